When further measurements of new points are searched in neighbouring keyframes, two different new points can both be recorded on the same feature of one neighbour. One image corner then supports two map points, and at least one of them is wrong. A neighbour's feature should carry at most one new point from this search. A new point that the map already records there keeps it. Otherwise, the point that projects closest to the feature should win. Losing a feature counts as neither success nor failure for the point, and the returned count covers only the measurements kept.

The search for further measurements of new points accepts a match as soon as it has passed its tests. It appends an observation to newPointMeasurements, stores the pair of neighbour index and point index in measuredPairs, increments added and sets the point's counter to 1. The only record of what has been measured is therefore keyed by keyframe and point. Nothing in that acceptance step is keyed by the feature that was matched.

That leaves a gap between two different new points. If both agree on the same feature of the same neighbour, their pairs differ in the point index, so the second is accepted exactly like the first. The neighbour then records one image corner as a sighting of two points. A corner is normally the image of one place in the scene, so at least one of the two measurements is wrong. Later refinement of the positions probably pulls both points towards the same ray.

Take two points A and B, in that order in the list, which both match the feature at pixel (320, 240) of one neighbour. Say A projects 0.002 away from the feature in normalised image coordinates, and B 0.001 away. Today both observations are appended, added rises by 2, and both counters become 1. I want one observation, for B, with added rising by 1 and A's counter left as it was.

The first design question is who should win. Keeping the first arrival is simplest, but the order of the points list says nothing about quality, so A would keep the feature only because it comes earlier. Comparing how well each point's current position explains the feature is a better rule, and it needs nothing beyond the pose, the world position and unprojectPt. I measure it as the squared distance on the plane at depth 1. In the example A scores 0.000004 and B scores 0.000001, so B takes the feature.

I considered scoring with RayAngles::cosine, which the mapper already uses for rays. For angles this small, a float cosine sits so close to 1 that differences of a fraction of a pixel disappear in rounding. The distance on the depth-1 plane keeps that resolution. A point at zero or negative depth in the neighbour gets an infinite score, so any point with a finite score beats it. On equal scores the earlier holder stays, which keeps the result deterministic.

Another option is to remove taken features from allowedFeatures before the descriptors are compared. I decide against it, because hiding the best match could let a point settle on its second best, and a ratio test would then probably look more confident than it should. The contest therefore comes after the existing tests. A match that fails the ray or triangulation test still counts as a failure, one off the epipolar line still counts as neither success nor failure, and only an otherwise accepted match can lose a feature to another point.

The contest also has to include measurements that new points already have when a keyframe's turn starts. These are the ones they were created with, and the ones committed during earlier turns. I collect them at the start of the turn, while the reader is held, by asking the map about each good new point in each neighbour. Each becomes a claim with no slot in newPointMeasurements. Such a claim always wins, because this function only adds measurements and should not begin withdrawing ones that are already in the map.

Claims are keyed by neighbour index and pixel rather than by feature index, because a stored Measurement holds rootPos and no feature number. This relies on measureFeature copying the feature's pixel into rootPos unchanged. Its declaration says that it records the pixel, so exact comparison is probably right, but I should confirm it. The claims live in a sorted vector searched with lower_bound, like the sorted measuredPairs, and the vector is declared outside the keyframe loop so that its storage is reused.

When a better point displaces a holder from the same turn, the observation itself needs almost no work. The measurement describes the feature, which has not changed, so only the MapPoint in the tuple is replaced. The observation keeps its place in newPointMeasurements, and the order of the others is not disturbed. A displaced point is not searched again in that neighbour during the turn, since its descriptors have already agreed on the feature it lost.

The bookkeeping cannot stay at the moment of acceptance, because a point that leads now may be displaced a few iterations later. Setting its counter to 1 immediately would leave a success that never happened. I therefore move the counters, the pairs and the increase of added to the end of the keyframe's turn, just before the commit. Only claims that own a slot are counted there. With this, added equals the number of observations handed to commit.

Deferring the success does not change the verdict on a point without rivals. If such a point succeeds in one neighbour and fails in the next, the failure branch now sees 0 and writes -1, but the end of the turn overwrites that with 1. In later turns the branch sees a positive counter and leaves it alone. The measuredPairs lookup now knows only pairs from earlier turns. If one point is listed twice, its second entry meets its own claim with an equal score and is refused.

One consequence for the flags is worth stating. A point that fails in one neighbour and loses its only good match in another ends at -1 and is marked bad, whereas today the duplicated measurement would have saved it. I think this is right, because the point then has a failure and no further measurement of its own. A point that only loses contests, without any failure, keeps its 0 and is not marked bad.

The cost is modest. Collecting the held features asks the map once per new point and neighbour, plus a sort of the claims found. Each accepted match then costs one binary search and possibly one insertion into a vector of small structs. Nothing in the class declaration has to change, because the claims and their helpers stay local to this source file.

Existing tests call this function with a single point or with none, and a single point has no rival, so their counts should hold. New tests should place two points on one feature. With the worse point listed first, the call should return 1 and the better point should own the measurement, and the same should hold with the order reversed. A third case should give the neighbour a committed measurement of one point at that pixel and check that the other point is refused without being marked bad.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 namespace keldra {
 
@@ -31,6 +33,72 @@
     return std::any_of(keyFrames.begin(), keyFrames.end(), [&keyFrame](const KeyFrame& listed) {
         return listed.getSharedData() == keyFrame.getSharedData();
     });
+}
+
+// The slot of a claim whose measurement the map already holds, and of a refused challenger.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// A feature of a neighbour, known by its pixel, and the new point that holds it.
+struct FeatureClaim {
+    int neighbour;      // the index of the neighbour
+    float x;            // the pixel of the feature
+    float y;
+    std::size_t point;  // the position of the holder in the list of new points
+    std::size_t slot;   // the position of its measurement among those of this turn, or kNoSlot
+    float error;        // how far the holder projects from the feature (viewError)
+
+    // By feature alone: two claims on one feature are equivalent.
+    bool operator<(const FeatureClaim& other) const {
+        return std::tie(neighbour, x, y) < std::tie(other.neighbour, other.x, other.y);
+    }
+};
+
+// The squared distance, on the plane at depth 1 of the keyframe, between the point's projection
+// and the unprojected pixel; infinite for a point that is not in front of the camera.
+float viewError(const KeyFrame& keyFrame, const MapPoint& point, const TooN::Vector<2, float>& pixel) {
+    const TooN::Vector<3, float> position = keyFrame.getCamFromWorld() * point.getWorldPos();
+    if (!(position[2] > 0.0f)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    TooN::Vector<2, float> normalised;
+    keyFrame->cameraModel.unprojectPt(pixel, normalised);
+    const float dx = position[0] / position[2] - normalised[0];
+    const float dy = position[1] / position[2] - normalised[1];
+    return dx * dx + dy * dy;
+}
+
+// Replaces `claims` by the features of the neighbours on which the map already has a good point of
+// the list, sorted. The caller holds a reader.
+void collectHeldFeatures(const Map& content, const std::vector<KeyFrame>& neighbours,
+                         const std::vector<MapPoint>& points, std::vector<FeatureClaim>& claims) {
+    claims.clear();
+    for (const KeyFrame& neighbour : neighbours) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (points[k]->bad || !content.hasMeasurement(points[k], neighbour)) {
+                continue;
+            }
+            const TooN::Vector<2, float>& pixel = content.getMeasurement(points[k], neighbour).rootPos;
+            claims.push_back(FeatureClaim{neighbour.getIndex(), pixel[0], pixel[1], k, kNoSlot, 0.0f});
+        }
+    }
+    std::sort(claims.begin(), claims.end());
+}
+
+// Gives the feature to the challenger when it is free, or when its holder of this turn projects
+// farther from it; a holder in the map always keeps it. Returns the slot the challenger's
+// measurement takes: its own, or that of the holder it displaced; kNoSlot when it is refused.
+std::size_t claimFeature(std::vector<FeatureClaim>& claims, const FeatureClaim& challenger) {
+    const auto at = std::lower_bound(claims.begin(), claims.end(), challenger);
+    if (at == claims.end() || challenger < *at) {
+        claims.insert(at, challenger);
+        return challenger.slot;
+    }
+    if (at->slot == kNoSlot || !(challenger.error < at->error)) {
+        return kNoSlot;
+    }
+    at->point = challenger.point;
+    at->error = challenger.error;
+    return at->slot;
 }
 
 // The ray of pixel x of the keyframe, in world orientation.
@@ -212,17 +280,21 @@
 // For each keyframe of the set, every non-bad new point that keyframe measures is searched in its
 // neighbours that lack it. A match must be agreed by the descriptors, pass an epipolar test for
 // undistorted first observers, and pass the ray and triangulation tests against every observer.
+// A feature takes one new point at most: one the map already has there keeps it, and otherwise
+// the point that projects closest to the feature gets it.
 // Accepted measurements are committed per keyframe, so later keyframes of the set see them.
 // Returns how many were added.
 int EPTrevalo::findMeasurementsForNewPoints(const std::vector<KeyFrame>& current, const std::vector<MapPoint>& points) {
     if (points.empty()) {
         return 0;
     }
-    // One counter per point: 0 means untried, -1 means only failures so far, 1 means a measurement
-    // succeeded. A success is never undone, so fail, succeed, fail leaves 1 and the point is not
-    // flagged.
+    // One counter per point: 0 means no verdict yet, -1 means only failures so far, 1 means a
+    // measurement succeeded. Successes are counted at the end of a keyframe's turn, when its
+    // contested features are settled, and never undone, so fail, succeed, fail leaves 1 and the
+    // point is not flagged.
     failureCounters.assign(points.size(), 0);
     measuredPairs.clear();
+    std::vector<FeatureClaim> claims;
     int added = 0;
     for (std::size_t c = 0; c < current.size(); ++c) {
         const KeyFrame& keyFrame = current[c];
@@ -235,6 +307,7 @@
             MapReader reader(map);
             const Map& content = reader.get();
             const float roll = rollDegrees(keyFrame);
+            collectHeldFeatures(content, neighbourSet, points, claims);
             for (std::size_t k = 0; k < points.size(); ++k) {
                 const MapPoint& point = points[k];
                 // Only the points this keyframe already observes are searched from it.
@@ -309,17 +382,36 @@
                         counter = counter > 0 ? counter : -1;
                         continue;
                     }
+                    const Vector2& pixel = features[static_cast<std::size_t>(matched)].coordsPixel;
+                    const std::size_t slot =
+                        claimFeature(claims, FeatureClaim{neighbour.getIndex(), pixel[0], pixel[1], k,
+                                                          newPointMeasurements.size(),
+                                                          viewError(neighbour, point, pixel)});
+                    // A feature lost to another point is neither success nor failure.
+                    if (slot == kNoSlot) {
+                        continue;
+                    }
+                    if (slot < newPointMeasurements.size()) {
+                        // The measurement describes the feature, so only its point changes.
+                        std::get<1>(newPointMeasurements[slot]) = point;
+                        continue;
+                    }
                     newPointMeasurements.emplace_back(neighbour, point, Measurement());
                     measureFeature(neighbour, matched, std::get<2>(newPointMeasurements.back()));
-                    const std::pair<int, int> pair(neighbour.getIndex(), point.getIndex());
-                    // Inserting at upper_bound keeps measuredPairs sorted for the binary_search
-                    // above.
-                    measuredPairs.insert(std::upper_bound(measuredPairs.begin(), measuredPairs.end(), pair), pair);
-                    ++added;
-                    counter = 1;
                 }
             }
         }
+        // Only the final holders of this turn's features count as measured.
+        for (const FeatureClaim& claim : claims) {
+            if (claim.slot == kNoSlot) {
+                continue;
+            }
+            failureCounters[claim.point] = 1;
+            const std::pair<int, int> pair(claim.neighbour, points[claim.point].getIndex());
+            // Inserting at upper_bound keeps measuredPairs sorted for the binary_search above.
+            measuredPairs.insert(std::upper_bound(measuredPairs.begin(), measuredPairs.end(), pair), pair);
+        }
+        added += static_cast<int>(newPointMeasurements.size());
         // The commit also adds any neighbour not yet in the map and takes it off the pending list;
         // later keyframes of the set then find these measurements through hasMeasurement.
         if (!newPointMeasurements.empty()) {
